The step 3 size cases claim to cover the limit of 1 to 100 boards, but they would still pass if the upper limit were gone, because the 2048-pixel maximum hides it. Make the tests fail when either end of the board limit is wrong.

The row with 500 boards down carries the comment "boards 1 to 100", yet it cannot detect a missing upper limit. At scan value 4 a board is 64 x 32 pixels, so 100 boards down make 3200 rows and 500 make 16000. Both are cut to 2048, which is the expected height. The row with 101 boards across at scan value 2 has the same flaw: boards there are 32 x 16, and 3200 and 3232 columns both end at 2048. The pixel maximum gives the right answer whether or not the board count was held first.

One combination does expose the limit: boards down at scan value 2, because 100 boards of 16 rows make 1600, which is below 2048. With 101 boards the held count gives 1600, whereas an unheld count would give 1616. I pin 99, 100 and 101 boards there, so a limit that is one too low also fails. The lower end needs similar care. The 500 row already covers zero boards across, but nothing covers zero boards down. At scan value 4 one board gives 32 rows, while an unheld zero would be raised to the minimum height of 16, so expecting 32 tells them apart.

Boards across cannot be tested through the size at their upper end, since 100 boards exceed 2048 columns at either board size. For that I call `heldBoards` directly, which the program already declares, with values on both sides of 1 and 100. Checking only `heldBoards` would be simpler, but it would not show that the size calculation applies the limit, so I want both checks.

The two existing rows stay with their expectations, since they still check the pixel maximum. Only the comment on the 500 row has to change, because it promises a check that the row does not make. The program itself needs no change: these expectations follow from its documented rule that numbers are held first and the resulting size afterwards.

@@ -73,13 +73,29 @@
         {4, false, 0, 0, 7, 5, {32, 16}},         // a width of 7 no longer becomes 0
         {4, false, 0, 0, 100, 44, {96, 40}},      // multiples of 8
         {4, false, 0, 0, 99999, -3, {2048, 16}},
-        {4, true, 0, 500, 0, 0, {64, 2048}},      // boards 1 to 100, pixels within range
+        {4, true, 0, 500, 0, 0, {64, 2048}},      // at least one board, at most 2048 pixels
         {2, true, 101, 1, 0, 0, {2048, 16}},
+        {2, true, 1, 99, 0, 0, {32, 1584}},       // 100 boards of 16 rows stay below 2048 pixels:
+        {2, true, 1, 100, 0, 0, {32, 1600}},      // here the limit of 100 boards shows
+        {2, true, 1, 101, 0, 0, {32, 1600}},
+        {4, true, 1, 0, 0, 0, {64, 32}},          // one board down, not the least height of 16
         {7, false, 0, 0, 64, 32, previous},       // another scan value takes no size
     };
     for (const Case &c : cases)
         EXPECT_EQ(screenSizeOfStep3(c.scanPlay, c.boards, c.across, c.down, c.width, c.height, previous), c.expected)
             << c.scanPlay << " " << c.boards << " " << c.width << " x " << c.height;
+}
+
+// 100 boards across are wider than 2048 pixels at either board size, so no screen size shows the
+// upper limit of the boards across: the held number itself is checked.
+TEST(WizardTemplates, BoardsAreHeldToOneToHundred)
+{
+    struct Case {
+        int boards, held;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {500, 100}};
+    for (const Case &c : cases)
+        EXPECT_EQ(heldBoards(c.boards), c.held) << c.boards;
 }
 
 // The keys of sections "Scan" to "Scan3" as "section:key=value" lines, in file order.
